The recording benchmarks say how long a recording takes but not how large it comes out. An encoder setting that gains speed by writing more bytes therefore looks like a plain win. The whole runs of the intro, the video encoder runs and the GIF starfield run should each report bytes per display frame, counted the same way so that the formats can be compared. The whole runs should also report the file's total size. Measuring the size must not count towards the timings. The GIF starfield run should also report a recording that fails to finish, instead of ignoring it.

The counters in these benchmarks are all about time or run length. The whole-run function sets `times_real_time` and `frames`, and the encoder function sets `seconds_per_frame`. Each function removes its recording without looking at it. Speed and size trade against each other in any encoder, so a faster preset or a coarser search can improve these numbers while the files grow. Someone comparing two results from here has no way to notice that.

The information is already on disk at the right moment. `FrameSink::finish` completes the output and renames it into place, so between a successful `finish` and the `remove` the path holds the whole recording. `std::filesystem::file_size` gives its size, and the file already uses `std::filesystem`. The alternative is to have the recorders count their own bytes, but that would widen the `FrameSink` interface for the sake of a benchmark. It could also miss whatever the container adds when it is closed.

I want one meaning for `bytes_per_frame` across the benchmarks, so a small helper, `count_size`, sets it and its comment defines it: the file's bytes over the display frames it covers. A second helper, `recording_bytes`, reads the size. It uses the `std::error_code` overload, because the throwing overload would end the whole benchmark program when a recording failed and left no file. A missing file gives 0, and in that case the failed `finish` has already marked the benchmark with `SkipWithError`.

The choice of display frames matters for the GIF. The GIF recorder keeps every second frame, so dividing by frames fed in the starfield benchmark would give a figure about twice as high as the same bytes spread over display time. The whole-run GIF benchmark divides by `vga::machine.display.frame`, which counts display frames. The starfield benchmark has to follow the same rule, or two counters with one name would disagree.

In that benchmark the frames fed are numbered 1, 3, 5 and so on up to `frame`, and each one lasts two display frames. The recording therefore covers `frame + 1` display frames. After 1000 iterations `frame` is 2001, so 1001 pictures cover 2002 display frames. If such a file held 2,002,000 bytes, the present code would remove it and say nothing about it, while the new code reports a `bytes_per_frame` of 1000. Dividing by the pictures fed would have given 2000.

For the encoder benchmark the divisor is `FRAMES + 1`, since one key frame goes in before the `FRAMES` timed frames and its bytes are in the file too. I considered subtracting the key frame by recording it alone first. That would be misleading, because an encoder that looks ahead probably spends different bits on a key frame depending on what follows it, so the difference would not be the cost of the predicted frames. Using the whole file is simpler, and a comment says that the key frame is included.

The measurement must stay out of the timings. In the encoder function it goes after the existing `PauseTiming` and before the `remove`, inside the part that is already untimed. Setting the counter there on every iteration simply leaves the value from the last one, which saves carrying a variable out of the loop. In the whole-run function and the GIF starfield function the size is read after the benchmark loop has ended, so neither the library's timer nor the `taken` sum includes it.

The whole runs also get `file_bytes`, because there the total is a figure a user would recognise: the size of a recording of the intro. I leave that counter out of the GIF starfield benchmark on purpose. Its recording grows with every iteration, and the library may choose the iteration count, so the total would mostly reflect how long the benchmark ran. As an example for a whole run, a file of 3,000,000 bytes over 1500 display frames would today show only the speed ratio and `frames` as 1500. It will additionally show `file_bytes` as 3000000 and `bytes_per_frame` as 2000.

One further gap shows up once the size matters. The GIF starfield benchmark calls `sink->finish(error)` and ignores the result, so a failure there would now appear as a believable row with a size of 0. The other two recording functions pass a failed `finish` to `SkipWithError`, and this one should do the same. The call comes after the loop and changes nothing when the recording succeeds.

No unit test is natural for a benchmark, but a check by hand is easy. `bytes_per_frame` times `frames` should equal `file_bytes` in each whole run, up to the rounding of the printed values. An unwritable output directory should produce an error and no size figures. The existing counters keep their names and formulas, so results can still be compared with earlier ones by those names.

@@ -3,11 +3,15 @@
 // video frame painter on its three kinds of frame, and the video recorder
 // (painter and encoder) fed one kind of frame after another. The ratio
 // counters say how much faster than real time a run is (display time / time
-// taken).
+// taken); the size counters say how large the recording comes out, since an
+// encoder setting that gains speed may pay for it in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/app/frontend.h"
 #include "platform/host/app/rounds.h"
@@ -38,6 +42,22 @@
   return c;
 }
 
+// The size in bytes of the finished recording at path; 0 where there is no
+// file, as after a finish that failed (the benchmark is then skipped with the
+// recorder's error). Call it outside the timed part, before the file goes.
+double recording_bytes(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0.0 : static_cast<double>(bytes);
+}
+
+// Sets the size counter every recording benchmark shares: the whole file's
+// bytes over the display frames it covers. Display frames, not the frames a
+// format keeps, so that a GIF (every second frame) compares with a video.
+void count_size(benchmark::State& state, double bytes, std::uint64_t display_frames) {
+  state.counters["bytes_per_frame"] = bytes / static_cast<double>(display_frames);
+}
+
 void record_intro(benchmark::State& state, const char* file) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("outward-bench-" + std::to_string(::getpid()) + file))
@@ -68,9 +88,13 @@
     taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     display_seconds += static_cast<double>(vga::machine.display.frame) / vga::FRAME_RATE;
   }
+  // Every iteration records to the same path: this is the last one's file.
+  const double bytes = recording_bytes(path);
   std::filesystem::remove(path);
   state.counters["times_real_time"] = display_seconds / taken;
   state.counters["frames"] = static_cast<double>(vga::machine.display.frame);
+  state.counters["file_bytes"] = bytes;
+  count_size(state, bytes, vga::machine.display.frame);
 }
 
 void BM_RecordGif(benchmark::State& state) {
@@ -175,6 +199,10 @@
     }
     if (!sink->finish(error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    // The file holds the key frame as well as the FRAMES timed ones, and its
+    // bytes cannot be told apart from theirs: the size is over all of them.
+    // The last iteration's value stands.
+    count_size(state, recording_bytes(path), FRAMES + 1);
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
@@ -248,7 +276,11 @@
     m.display.frame = frame;
     sink->frame(m);
   }
-  sink->finish(error);
+  if (!sink->finish(error)) state.SkipWithError(error.c_str());
+  // The frames fed were 1, 3, 5 and so on to frame, each lasting two of the
+  // display's. The file's total size is left out: it grows with the number of
+  // iterations, so it says nothing of the encoder.
+  count_size(state, recording_bytes(path), frame + 1);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_EncodeGifFrame)->Unit(benchmark::kMicrosecond);
